When several discards leave an equally good shape, the test server's bot picks one of them purely at random. It takes no notice of tiles already thrown or melded, so it may keep a tile whose partners are all gone and throw one that could still improve. Tied discards should be settled first by what the chair can still hope to draw, judging by its own hand and the tiles out of play. The seeded generator should decide only between discards that remain level. Games under a given seed may therefore run differently from today, but must stay repeatable.

At the end of ChooseDiscard, candidates holds the tiles whose loss leaves the best shape, and the function returns one of them by taking m_rng() modulo the size of the list. The only other outcome is the fallback for an empty list. So once two tiles tie on shape, nothing about the state of the table has any influence on which one goes.

That is a real weakness, because ShapeValue takes only the concealed counts. It cannot know that the tiles a partial run or a lone honour is waiting for have already been thrown. Two hands with the same shape can have very different prospects, and the bot treats them as equal.

A small case shows it. Suppose a chair is down to two lone honours, kinds 31 and 32, and two more tiles of kind 31 lie among the discards. I expect ShapeValue to rate the two remaining hands alike, so both tiles are candidates, and m_rng() % 2 throws either with about the same chance. Keeping kind 31 leaves one tile that can pair it, while keeping kind 32 leaves three. Half the time the bot keeps the worse tile.

What I want is a second criterion that applies to ties alone. For each tied tile I take the hand without it and go through the kinds from 1 to kLastHonour. For each kind I multiply the number of tiles not yet accounted for by the gain in ShapeValue when one such tile joins the hand, and DrawOutlook sums these products. In the example, let g be the gain of pairing a lone honour. The honours then contribute 3g when 31 is thrown and 1g when 32 is thrown. The other kinds should add the same to both sides, so 31 goes every time. If no tile of either kind is out, both sides get 3g, both candidates survive, and the generator decides as it does now.

The tempting alternative is to fold this into ShapeValue, but that would be wrong. The claim decisions compare its results, and the scripted player in the tests calls it directly with nothing but counts. Changing its meaning would shift all of those. Mixing the outlook into the main discard score would also let a good outlook outweigh a better shape, which would need new weights and could contradict the promise that the bot throws the tile whose loss keeps the best shape. A tie-break leaves that promise intact.

For the tiles accounted for, I start from the chair's full counts, including the tile about to be thrown, since that tile cannot be drawn again. SeenTiles then walks logic.Cards() and adds each card that is neither in the wall nor in a hand. I prefer this to the discard piles alone, because a pong or kong uses up tiles just as surely as a discard does. The card layer keeps one record per card, so a claimed tile is counted once. The states for melds differ from kStateHand, so the chair's own melds are included without being confused with its concealed tiles. A concealed kong probably counts as out of play as well, and I say so in the comment. The tiles still in other hands are left out on purpose, so the bot does not play with knowledge of them.

Some kinds need a word. The loop passes over 10, 20 and 30, which are no tiles. ShapeValue reads nine values per suit and then the honours, so these kinds should gain nothing and add zero. A kind with four tiles accounted for is skipped, which is exactly how a dead wait loses its worth. Tiles whose kind is not a count index, such as an unknown id, are not counted at all.

The generator keeps its present rhythm. It is still called once whenever there is at least one candidate, even if the outlook leaves a single one, so the number of calls does not depend on how the tie was settled. BestOutlook also keeps the candidates in their given order, so a tie that stays complete yields the same pick for the same generator state as today. Because some picks do change, whole games under a given seed can diverge from earlier ones, yet two runs with the same seed still agree. The comment at the top of the file has to describe the new order of criteria.

The extra cost is confined to ties. Each tied candidate needs one ShapeValue call for the hand as it stands and at most 37 more for the possible draws. ShapeValue rests on the memoized suit search, so repeated counts are cheap. With a single candidate neither SeenTiles nor BestOutlook runs.

A test should pin down three things. With tied honours and two tiles of one kind discarded, the bot throws that kind under several seeds. With nothing out of play, both tied honours still turn up across seeds. And in any position the chosen tile leaves a ShapeValue no lower than that of any other possible discard. The server's table code discards whatever ChooseDiscard returns, so nothing changes for it.

@@ -3,8 +3,10 @@
  * decisions on comparing such scores. ShapeValue adds up three suits, each solved by the memoized
  * search in BestSuit, and the honours, then grants the eye once for the whole hand. The choices
  * about pongs and kongs weigh the score after the claim against the score without it, with a tie
- * going to the claim. Only ChooseDiscard advances the generator, so the order of those calls
- * decides how ties fall in a repeated game.
+ * going to the claim. Discards that tie on shape are compared by what the next draw can still add,
+ * given the tiles already out of play, and the generator picks among those that are level on both.
+ * Only ChooseDiscard advances the generator, so the order of those calls decides how the last ties
+ * fall in a repeated game.
  */
 #include "tools/testserver/TableBot.h"
 
@@ -31,6 +33,8 @@
 constexpr int kSuitKinds = 9;
 constexpr int kFirstHonour = 31;
 constexpr int kLastHonour = 37;
+constexpr int kCopiesPerKind = 4;
+constexpr int kStateWall = 0; // the state of a card record that is still to be drawn
 
 // The index is zero-based: index 0 is a 1, worth 1, and index 4 is a 5, worth 3.
 int SingleValue(int index)
@@ -111,12 +115,63 @@
     return best < 0 ? ShapeValue(counts) : best;
 }
 
+// What the next draw can add to the shape of `rest`: the gain of each kind times the number of its
+// tiles that `seen` leaves open. A partial run whose missing tiles are all seen gets nothing for
+// them.
+int DrawOutlook(const MJTileCounts& rest, const MJTileCounts& seen)
+{
+    const int now = ShapeValue(rest);
+    int outlook = 0;
+    for (int k = 1; k <= kLastHonour; ++k) {
+        const int left = kCopiesPerKind - seen[static_cast<std::size_t>(k)];
+        if (left <= 0)
+            continue;
+        MJTileCounts drawn = rest;
+        ++drawn[static_cast<std::size_t>(k)];
+        outlook += left * (ShapeValue(drawn) - now);
+    }
+    return outlook;
+}
+
 // Does not stop at zero, so callers first make sure that n tiles of the kind are held.
 MJTileCounts Without(MJTileCounts counts, int kind, int n)
 {
     if (rules::MJ_IsCountKind(kind))
         counts[static_cast<std::size_t>(kind)] -= n;
     return counts;
+}
+
+// Adds to a chair's own counts every tile out of play: discards and melds, concealed kongs
+// included. Tiles in the wall and in the other hands look the same to the chair and stay out.
+MJTileCounts SeenTiles(const rules::CQuliGameLogic& logic, MJTileCounts counts)
+{
+    for (const rules::CardRecord& card : logic.Cards()) {
+        if (card.state == kStateWall || card.state == rules::kStateHand)
+            continue;
+        const int kind = rules::MJ_GetTileKind(card.id, rules::CQuliGameLogic::kRuleWord);
+        if (rules::MJ_IsCountKind(kind))
+            ++counts[static_cast<std::size_t>(kind)];
+    }
+    return counts;
+}
+
+// The candidates whose loss leaves the best outlook, in the order given.
+std::vector<int> BestOutlook(const std::vector<int>& candidates, const MJTileCounts& counts,
+                             const MJTileCounts& seen)
+{
+    int best = -1;
+    std::vector<int> kept;
+    for (int id : candidates) {
+        const int kind = rules::MJ_GetTileKind(id, rules::CQuliGameLogic::kRuleWord);
+        const int outlook = DrawOutlook(Without(counts, kind, 1), seen);
+        if (outlook > best) {
+            best = outlook;
+            kept.clear();
+        }
+        if (outlook == best)
+            kept.push_back(id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -177,6 +232,9 @@
     // hand.
     if (candidates.empty())
         return n > 0 ? ids[0] : -1;
+    if (candidates.size() > 1)
+        candidates = BestOutlook(candidates, counts, SeenTiles(logic, counts));
+    // Drawn even for a single candidate, so every scored discard advances the generator once.
     return candidates[static_cast<std::size_t>(m_rng() % candidates.size())];
 }
 
